The event sink tests that deliver notifications always start with delivery already open, so none of them covers what the sink must do while it is closed. Please add coverage for that state. A sink whose record was never enabled should ignore each kind of notification. One that the platform still holds after a disable should stay silent until the next enable. Once a disable has returned, no further sample may arrive, even while several threads keep delivering. Hosts depend on this when they tear down whatever their sample function uses. Existing checks must stay as they are.

The fixture has one way to build a sink, `MakeSink`, and its last statement is `OpenDeliveryForTesting(record)`. A test that uses `MakeSink` therefore starts in the state a successful enable leaves behind. That suits tests of rounding or orientation, but it hides the other half of the sink's contract. The handler promises that each notification looks at the record's delivery gate first and does nothing while the gate is closed, both before an enable and after a disable.

The cause is in the helper, not in the individual tests. Building the record and opening its gate are joined in one method, so a test has no point at which it can call the sink between the two. If the handler lost its gate check, tests built on `MakeSink(kAccelerometerKind)` would still pass, because they never present a closed gate. I want that regression to fail here, next to the other notification tests.

I split the helper instead of adding a flag to it. `MakeClosedSink` takes over the existing body up to the `QueryInterface` check, and `MakeSink` becomes that call followed by the opening. Existing callers keep the same name, the same argument and the same resulting state. A boolean parameter would also work, but a call such as `MakeSink(kAccelerometerKind, false)` says little at the place where it is read.

The split has one detail to respect. The original body contains `ASSERT_EQ`, which returns only from the function it stands in. If `MakeClosedSink` failed, a plain call would let `MakeSink` continue and open the gate of a half-built record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `MakeSink` stops too.

The notifications themselves go into `NotifyOnceEach`, which calls `OnStateChanged`, `OnDataUpdated`, `OnEvent` and `OnLeave` once each and expects `S_OK` from all four. The return value is the same whether the gate is open or closed, so it proves nothing about the gate. The evidence has to come from the samples and the journal. With an open gate, the data notification leaves one sample and the other three leave one log line each.

Take a report of 0.5, -0.25 and 1.0 as an example. Through the present `MakeSink`, called with `kAccelerometerKind`, delivering it puts one entry into `g_samples`. Through `MakeClosedSink`, the same delivery leaves `g_samples` empty, and the transcript is empty after all four notifications. The transcript is the right thing to check because it holds calls as well as lines, so it also shows that the report was not asked for a value.

An empty result can also come from a broken setup, for instance from a sink with no record behind it. The first new test therefore opens the gate afterwards and repeats the same four calls on the same sink. Now it expects one sample and three lines. This makes the earlier silence attributable to the gate and not to a sink that could never have delivered.

For the state after a disable, the testing header offers a way to open the gate but none to close it. I could reach for the gate's own methods through `record.delivery`, but that would test my idea of a disable instead of the real one. `EnableAccelerometer` goes through `HostInit`, `HostSetupAccelerometer` and `HostEnableSensor`, and then takes the sink that the fake sensor holds. The `record` of the fixture plays no part in that route, since the library registers a record of its own.

The test has to keep its own reference to that sink. A disable probably detaches it from the sensor, so delivering through the fake sensor afterwards could show silence merely because nothing is attached. The case that matters is a platform thread that already has the sink pointer in hand. A `ComPtr` local to the test models that and gives the reference back before the fixture tears down.

With this route the sample count goes 1, 1 and 2. The first round of notifications after the enable gives one sample and three lines. The same round after the disable leaves the count at 1 and the transcript empty. A single report after the second enable raises it to 2. I clear the journal before each of the first two rounds, because setup, enable and disable make calls of their own that would otherwise mix with what the notifications leave.

The single-threaded test cannot show that a disable waits for a sample call in progress, nor that no call slips in behind it. The new threaded test lets four threads deliver without pause, disables once they have made progress, and reads `g_threadedSamples` directly after `HostEnableSensor` returns. Only then does it set `disabled`, after which each thread delivers 500 more reports. That guarantees 2000 late deliveries. If the total was n when the disable returned, it must still be n after the joins.

The wait for progress is a loop, and a loop can hang if no sample ever arrives. So the test first delivers one report on its own thread and asserts that the total is 1. If the enabled path is broken, the test fails there, before any thread starts. The threads leave their first loop as soon as `disabled` is set, which happens right after the disable, and their second loop is bounded.

This test also makes an existing comment false. The comment at `CountSample` justifies relaxed ordering by saying that the totals are read after the threads are joined, and the new test reads one while they are still running. Relaxed order remains sufficient, because the disable waits for the calls in progress and that wait supplies the ordering. The read in the waiting loop needs no ordering, since it only looks for a changed value. I reword the comment to cover these reads, and the overview comment to speak of threaded tests in the plural.

I leave two things out on purpose. I do not check the return value of `HostSetupAccelerometer`, because a missing sink on the sensor already reveals a failed setup. I also do not expect log lines to stop at the instant of a disable in the threaded test, because the handler allows a line begun before the disable to reach the callback after it. The strict promise concerns the sample function, and that is what the concurrent test pins down.

@@ -33,8 +33,10 @@
 // compares what comes out: samples, log lines and recorded calls. The sample tests call MakeSink,
 // which ties handler and record together, and hand OnDataUpdated a fake report; the handler reads
 // the axes, applies the orientation and calls the record's sample function. CaptureSample stores
-// the result in g_samples, which is global and so emptied before a test starts. The threaded test
-// swaps in atomic counters, since a vector cannot take appends from several threads at once.
+// the result in g_samples, which is global and so emptied before a test starts. The threaded tests
+// swap in atomic counters, since a vector cannot take appends from several threads at once. The
+// tests of a closed delivery gate call MakeClosedSink, or EnableAccelerometer where the gate is to
+// be closed by a real disable.
 struct Sample {
     float x, y, z;
 };
@@ -58,7 +60,8 @@
     // The record keeps the address of `kind`, so `kind` must outlive it. The handler starts with
     // count 0: the local ComPtr holds it until QueryInterface gives record.sink a reference of its
     // own, which then keeps it alive after this method returns.
-    void MakeSink(const SensorKind& kind) {
+    // The record's delivery gate stays closed, as it is before the first enable.
+    void MakeClosedSink(const SensorKind& kind) {
         record.kind = &kind;
         record.handle = kind.handle;
         record.sampleFn = CaptureSample;
@@ -67,10 +70,34 @@
         ComPtr<SensorEventHandler> handler(created);
         handler->SetRecord(&record);
         ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(record.sink.Put())), S_OK);
+    }
+
+    void MakeSink(const SensorKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(MakeClosedSink(kind));
         OpenDeliveryForTesting(record);  // as an enable leaves it
     }
 
-    // Dereferences record.sink, so MakeSink must have run to its end first.
+    // Sets up and enables the accelerometer through the host's operations, then takes a reference
+    // to the sink attached to `sensor`, which the service must already offer. The library
+    // registers a record of its own for this; the fixture's `record` plays no part.
+    void EnableAccelerometer(testing::FakeSensor& sensor, AccelerometerSampleFn sampleFn,
+                             ComPtr<ISensorEvents>& held) {
+        ASSERT_EQ(HostInit(), 1);
+        HostSetupAccelerometer(sampleFn);
+        HostEnableSensor(kAccelerometerKind.handle, 1);
+        ASSERT_NE(sensor.sink(), nullptr);
+        held = ComPtr<ISensorEvents>(sensor.sink());
+    }
+
+    // Through an open gate OnDataUpdated leaves a sample and each of the others a line.
+    static void NotifyOnceEach(ISensorEvents& events, ISensor* sensor, ISensorDataReport* report) {
+        EXPECT_EQ(events.OnStateChanged(sensor, SENSOR_STATE_READY), S_OK);
+        EXPECT_EQ(events.OnDataUpdated(sensor, report), S_OK);
+        EXPECT_EQ(events.OnEvent(sensor, VSN_SENSOR_EVENT_DATA_UPDATED, nullptr), S_OK);
+        EXPECT_EQ(events.OnLeave(VSN_SENSOR_TYPE_ACCELEROMETER_3D), S_OK);
+    }
+
+    // Dereferences record.sink, so MakeSink or MakeClosedSink must have run to its end first.
     ISensorEvents& sink() { return *record.sink.get(); }
 
     SensorRecord record;
@@ -229,6 +256,45 @@
     EXPECT_EQ(sink().OnDataUpdated(nullptr, &report), S_OK);
     EXPECT_THAT(TheJournal().Transcript(), IsEmpty());
     EXPECT_THAT(g_samples, IsEmpty());
+}
+
+// The second round shows that the silence of the first came from the gate, not from a sink that
+// could not have delivered anyway.
+TEST_F(EventSinkTest, ASinkNeverEnabledIgnoresEachNotification) {
+    MakeClosedSink(kAccelerometerKind);
+    testing::FakeSensor& sensor = service().AddSensor();
+    FakeDataReport& report = service().MakeReport(0.5, -0.25, 1.0);
+    NotifyOnceEach(sink(), &sensor, &report);
+    EXPECT_THAT(TheJournal().Transcript(), IsEmpty());
+    EXPECT_THAT(g_samples, IsEmpty());
+
+    OpenDeliveryForTesting(record);
+    NotifyOnceEach(sink(), &sensor, &report);
+    EXPECT_EQ(g_samples.size(), 1u);
+    EXPECT_EQ(TheJournal().Lines().size(), 3u);
+}
+
+// A platform thread may still have the sink in hand when the host disables the sensor; `held`
+// stands for that reference.
+TEST_F(EventSinkTest, ASinkHeldPastADisableIsSilentUntilTheNextEnable) {
+    testing::FakeSensor& sensor = service().AddSensor();
+    ComPtr<ISensorEvents> held;
+    ASSERT_NO_FATAL_FAILURE(EnableAccelerometer(sensor, CaptureSample, held));
+    FakeDataReport& report = service().MakeReport(0.5, -0.25, 1.0);
+    TheJournal().Clear();  // of the calls that setup and enable made
+    NotifyOnceEach(*held.get(), &sensor, &report);
+    EXPECT_EQ(g_samples.size(), 1u);
+    EXPECT_EQ(TheJournal().Lines().size(), 3u);
+
+    HostEnableSensor(kAccelerometerKind.handle, 0);
+    TheJournal().Clear();
+    NotifyOnceEach(*held.get(), &sensor, &report);
+    EXPECT_THAT(TheJournal().Transcript(), IsEmpty());
+    EXPECT_EQ(g_samples.size(), 1u);
+
+    HostEnableSensor(kAccelerometerKind.handle, 1);
+    EXPECT_EQ(held->OnDataUpdated(&sensor, &report), S_OK);
+    EXPECT_EQ(g_samples.size(), 2u);
 }
 
 TEST_F(EventSinkTest, ANullReportIsLoggedAndSkipped) {
@@ -273,8 +339,9 @@
 // the log callback: every report makes exactly one sample, and nothing races.
 std::atomic<int> g_threadedSamples{0};
 std::atomic<int> g_threadedLines{0};
-// Relaxed order is enough, because the totals are read after the threads are joined, and join
-// supplies the ordering.
+// Relaxed order is enough: a total that is compared is read after the threads are joined, or after
+// a disable, which waits for the calls in progress, and either supplies the ordering. A read that
+// only waits for progress needs none.
 void CountSample(float, float, float) { g_threadedSamples.fetch_add(1, std::memory_order_relaxed); }
 void CountLine(const char*) { g_threadedLines.fetch_add(1, std::memory_order_relaxed); }
 // Does the same as CountLine under another name, so that swapping the two changes the installed
@@ -329,5 +396,39 @@
     EXPECT_EQ(g_threadedLines.load(), kPlatformThreads * (kReportsPerThread / 100));
 }
 
+// Once a disable has returned, the host may tear down what its sample function uses, so the total
+// read at that moment must be the last one, however many reports still come in.
+TEST_F(EventSinkTest, NoSampleFollowsADisableWhileThreadsKeepDelivering) {
+    testing::FakeSensor& sensor = service().AddSensor();
+    ComPtr<ISensorEvents> held;
+    ASSERT_NO_FATAL_FAILURE(EnableAccelerometer(sensor, CountSample, held));
+    ISensorEvents& events = *held.get();
+    constexpr int kPlatformThreads = 4;
+    constexpr int kLateReportsPerThread = 500;
+    std::vector<FakeDataReport*> reports;
+    for (int i = 0; i < kPlatformThreads; ++i) reports.push_back(&service().MakeReport(0.1 * i, 0.2, 0.3, false));
+
+    // Checked before any thread starts: without samples the wait for progress below would hang.
+    g_threadedSamples = 0;
+    events.OnDataUpdated(nullptr, reports[0]);
+    ASSERT_EQ(g_threadedSamples.load(), 1);
+
+    std::atomic<bool> disabled{false};
+    std::vector<std::thread> platform;
+    for (int t = 0; t < kPlatformThreads; ++t) {
+        platform.emplace_back([&, t] {
+            while (!disabled) events.OnDataUpdated(nullptr, reports[t]);
+            // These come after the disable for certain.
+            for (int i = 0; i < kLateReportsPerThread; ++i) events.OnDataUpdated(nullptr, reports[t]);
+        });
+    }
+    while (g_threadedSamples.load() == 1) std::this_thread::yield();
+    HostEnableSensor(kAccelerometerKind.handle, 0);
+    const int samplesAtDisable = g_threadedSamples.load();
+    disabled = true;
+    for (auto& thread : platform) thread.join();
+    EXPECT_EQ(g_threadedSamples.load(), samplesAtDisable);
+}
+
 }  // namespace
 }  // namespace vsn
